The main program's body is harder to follow than what it does. Whether the player quits is settled once, on the title menu, yet `play` goes on testing the answer through the rest of the round, even as the condition of the step loop, which can never change it. A reader has to work out that none of those later tests can turn out differently. The pause has a smaller case of the same thing, with its one ending spelled as two separate exits. Please make each decision read as made once, with the game behaving exactly as it does today.

In `play`, `quit` starts as false and is assigned in one place only: it becomes true when `galaxy->drstart(world)` returns -1. After that, the same round tests it before `gameStarts`, before the music and the Start mapping, as the condition of the step loop, and before the score screens. The outer loop then tests it once more. That makes five tests of a value that is settled by the second line of the round.

The step loop is the most misleading of these. `while (!quit)` suggests that something inside the loop can set `quit` and end play, but in fact play ends by a break, on Esc or when `galaxy->dead()` is true. The condition only serves to skip the whole loop when the player has already quit on the menu. The flag is standing in for an early exit from the round, so I want to write that exit directly.

The plan is to make `quit` a `const bool` local to the round, initialised from the `drstart` comparison, and to leave the outer loop as soon as it is true. Everything below that point then belongs to a game that is really being played, so the guards go and the step loop becomes `for (;;)`. The score screens move out one level of indentation, and `if (lost)` stays as the only condition there, because losing the ship and pressing Esc still need different treatment.

The exit must not come too early. `world->flushhits()` runs today on the quitting path as well, and it takes in input, which is also where the engine notices that the window has been closed. So I keep it between `drstart` and the test of `quit`. The exit also has to free `galaxy` before it breaks, since the break skips the `delete galaxy` at the bottom of the loop. That gives two deletes, one per way out of the round. A smart pointer would avoid the second one, but the surrounding code owns its objects with plain `new` and `delete`, and one extra line is not worth mixing the two styles.

One call does disappear from the quitting path: `engPadMap(EngPadStart, kKeyEnter)` after the step loop. Its job is to undo the mapping to `kKeyP` that a game makes, and when the player quits on the menu no game has made it in that round. An earlier round has already restored Enter at its own end. For the very first round the start-up mapping probably puts Start on Enter too, which I should confirm, but in any case nothing reads the pad between that point and the end of `play`.

The wait in `pause` has the same flavour on a smaller scale: an endless loop with two adjacent breaks that mean one thing, that Enter or Esc was hit. A `do` loop states that as a single condition, and it still calls `soundkeys` before the first query. Order matters here, because `keyhit` consumes the hits it reports. With `&&`, an Enter hit stops the evaluation before Esc is asked about, just as the first break does now, so an Esc that is also waiting is left for the step loop to find.

Two inputs show that the results agree. If `drstart` returns -1, today `quit` becomes true, the hits are flushed, every guarded block is skipped, `galaxy` is deleted and the outer condition fails; afterwards the hits are flushed, `galaxy` is deleted and the loop breaks. In the pause, if `keyhit` gives 0 for Enter and 1 for Esc, the second break fires today, while the new condition is true for the Enter half and false for the Esc half, so the loop ends after the same two queries.

Callers see no difference, and the tests that run `runGame()` and expect 0 still apply as they are. The cases worth pinning down are quitting at the first menu, quitting at the menu after a finished game, and ending a pause once with Enter and once with Esc. A run that quits straight away should also start no play music and show no score screens, since the single early exit is now what guarantees both.

@@ -59,11 +59,9 @@
   world->keyhit(kKeyEnter);  // an Enter hit during play must not end the pause at once
   engPadMap(EngPadStart, kKeyEnter);  // Start, which paused, resumes
   duckmusic(true);
-  for (;;) {
+  do {
     soundkeys(world, 0);  // nothing is redrawn here: what changed shows once play goes on
-    if (world->keyhit(kKeyEnter)) break;
-    if (world->keyhit(kKeyEsc)) break;
-  }
+  } while (!world->keyhit(kKeyEnter) && !world->keyhit(kKeyEsc));
   duckmusic(false);
   engPadMap(EngPadStart, kKeyP);
 }
@@ -77,22 +75,23 @@
   Timer* t2 = new Timer(25);
   Image* pauseimg = new Image("images/pause.bmp", true);
   world->ambientLight(128, 128, 128);
-  bool quit = false;
   FrameCounter counter(loop.showFps, loop.printFps);
   FramesPerStep pace;
 
-  while (!quit) {
+  for (;;) {
     Space* galaxy = new Space(world);
-    if (galaxy->drstart(world) == -1) quit = true;
+    const bool quit = galaxy->drstart(world) == -1;
     world->flushhits();  // keys hit on the menu are not the game's
-    if (desk && !quit) desk->gameStarts(galaxy->player);
+    if (quit) {  // the one way out of the rounds; from here on a game is played
+      delete galaxy;
+      break;
+    }
+    if (desk) desk->gameStarts(galaxy->player);
     bool lost = false;  // the hull ran out (not Esc, which is taken first)
-    if (!quit) {
-      music(Tune::Play);
-      engPadMap(EngPadStart, kKeyP);
-      counter.restart(engMilliSecs());
-    }
-    while (!quit) {
+    music(Tune::Play);
+    engPadMap(EngPadStart, kKeyP);
+    counter.restart(engMilliSecs());
+    for (;;) {
       t2->wait();
       // Esc first: when it was hit, dead() is not asked.
       if (world->keyhit(kKeyEsc)) break;
@@ -128,12 +127,10 @@
       }
     }
     engPadMap(EngPadStart, kKeyEnter);
-    if (!quit) {
-      stopmusic();  // the game is over: no tune under the game-over picture or the name entry
-      if (lost) galaxy->gameover(world);  // Esc is the player's own choice to stop: no ceremony
-      galaxy->sendhighscore(world);
-      galaxy->disphighscores(world);
-    }
+    stopmusic();  // the game is over: no tune under the game-over picture or the name entry
+    if (lost) galaxy->gameover(world);  // Esc is the player's own choice to stop: no ceremony
+    galaxy->sendhighscore(world);
+    galaxy->disphighscores(world);
     delete galaxy;
   }
 
